Some answered dialogs can leave the window tests on Windows waiting for ever. A message box that does not react to its click is never looked at again, and neither is a new box that gets the window handle of one already answered. A save dialog that refuses a name is cancelled after five seconds, but a question open over it still blocks the test.

An answered dialog that stays open should fail the test with a report of what is on the screen, and then be closed so that the run continues. Dialogs that close as expected should be answered as they are today.

Both dialog helpers work from inside a modal loop. When the program shows a box or the save dialog, the test's own code is stuck in the call that opened it, and only the periodic Look() gets a turn. So whatever Look() does not close stays open, and the test never gets back to its own checks. That makes "was the answer taken?" a question Look() has to keep asking after it has given the answer.

The message box watcher does not ask it. It pushes the box's handle into answered, posts a click, and from then on std::find makes it skip that handle on every pass. If the click has no effect, the box stays on the screen and the watcher passes over it for ever. The documentation of BM_CLICK warns that the message can fail when the dialog is not active, so this is a possible outcome even if it is an unlikely one.

The same vector has a second problem: nothing ever leaves it. Window handles are only unique while the window exists, and the system may give an old value to a new window. Suppose a watcher answers a box with handle 0x5012A, the box closes, and a later box gets 0x5012A again. Under the present lines std::find succeeds for the second box, so it is neither recorded in shown nor clicked, and the test waits on it. This is rare, but a test that hangs once in a long while is the hardest kind to explain.

The save dialog helper is more careful. It keeps answered and answeredAt, and when the window is still visible more than 5000 milliseconds later it reports a failure and clicks Cancel. It then sets answered to nullptr, so it gets exactly one attempt. Its own comment says that the dialog may still be there because "it asks again", and that is the case where the single attempt is not enough.

When the dialog asks again, a second dialog is open over it and runs a modal loop of its own. A click on the save dialog's Cancel button can at most mark the save dialog as ended. The inner loop goes on until the question itself is answered, and nothing in this helper answers it. A live message box watcher would, but a test that uses the save dialog helper alone has none.

Take the name notes.txt for a file that already exists, with the program asking before it overwrites. Today the name is typed and Save is clicked, and the question appears. Just over 5000 ms later the failure "the save dialog did not take the name notes.txt" is added and Cancel is clicked under the question. After that answered is null, so every later pass returns at once while the question stays open.

With the new lines the first overdue pass finds the question through DialogOver, adds the failure with the question's title and text, and ends the question with IDCANCEL. The next pass finds the save dialog still open with nothing over it and clicks Cancel. The pass after that sees the dialog gone and forgets it. The test then continues and ends as failed, with a message that says what the dialog wanted.

I take these two steps on separate passes on purpose. Look() is itself called from the question's modal loop at that moment, so that loop has to return before the save dialog can process its own Cancel in an orderly way. The refused flag keeps the failure to one report while the closing goes on, and it also means that Cancel is tried again on each pass for as long as the dialog is open.

Both helpers need the same notion of an answered dialog, so I put the handle and the time into a small struct, TAnsweredDialog, with Open() and Overdue(). The limit keeps its present value of 5000 ms and its strict comparison: a dialog exactly 5000 ms old is not overdue yet. A separate, shorter limit for message boxes would gain little, because the limit only matters in a test that is already failing.

For the stuck message box I use EndDialog rather than a second click, since a click is precisely what did not work. The result is IDOK when the box has an OK button and IDCANCEL otherwise. A box with OK therefore gives the program the same result as the click would have. For a box without OK, declining is the safer choice once the test has failed, because it should not confirm something such as an overwrite.

Handle reuse is solved by forgetting. At the start of each pass the watcher drops every entry whose window is no longer open, and only then looks for new boxes. In the 0x5012A example the first entry is gone once a pass has run between the two boxes, so the second box is recorded and clicked. The save helper does the same with its single entry; otherwise an unrelated later window with the old handle could be taken for an overdue save dialog. I considered marking the window itself with a property, but that needs cleaning up before the window is destroyed, and the helper does not own the window.

Dropping entries must not cause a box to be answered twice. Between the posted click and the moment the box closes it is still visible, so Open() holds, the entry stays and the box is skipped as today. Once it is hidden the entry goes, and then Dialogs() must not return the box either. Dialogs() probably lists visible dialogs only, which is the same condition, but that still has to be checked. An answered box that hides at once never reaches the overdue branch, so ordinary tests should record the same boxes in the same order.

The report needs text, so DialogText joins the window title with the visible static texts. I leave the detailed reading of a box in Look() where it is. It decides whether a dialog is a message box at all and fills in the icon and button facts, while the report only needs words for a person to read. The question over a save dialog may also not be a plain message box, and a looser reader copes with that. I also include <algorithm>, because the search by handle now uses std::any_of.

The existing window tests cover the normal path: each box answered once, and the save dialog confirmed or cancelled. A test for the new part should open a save dialog with the name of an existing file and no message box watcher. It should expect one failure that contains the name, and check that control returns to the test. A watcher living through several boxes in a row should still report each of them exactly once. Handle reuse cannot be forced reliably, so I would leave that case to reading the code.

@@ -3,8 +3,9 @@
 // keyboard focus, with the thread's key state holding the modifiers meanwhile, so that the
 // message loop's own translation makes the characters and its menu shortcuts see the keys first.
 // Message boxes and the save dialog are found by timers that run inside the dialogs' own modal
-// loops and answered by clicks on their buttons, as a user answers them. A menu is opened and an
-// entry chosen with the messages the system's menu sends the window.
+// loops and answered by clicks on their buttons, as a user answers them; a dialog that its answer
+// does not close fails the test and is then closed. A menu is opened and an entry chosen with the
+// messages the system's menu sends the window.
 #include "UserSideWin32.h"
 #include "UserSide.h"
 #include "common/Win32KeyStroke.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -140,6 +142,41 @@
 // A click on a button of a dialog, as the mouse gives it.
 void ClickDialogButton(HWND button) {
     ::PostMessageW(button, BM_CLICK, 0, 0);
+}
+
+// How long a dialog may stay open after its answer was given.
+constexpr ULONGLONG AnswerTimeoutMs = 5000;
+
+// A dialog that was given its answer, and when. The answer closes the dialog: one that is still
+// open more than AnswerTimeoutMs later did not take it.
+struct TAnsweredDialog {
+    HWND Window = nullptr;
+    ULONGLONG AnsweredAt = 0;
+
+    bool Open() const { return Window && ::IsWindow(Window) && ::IsWindowVisible(Window); }
+    bool Overdue() const {
+        return Open() && ::GetTickCount64() - AnsweredAt > AnswerTimeoutMs;
+    }
+};
+
+// What a dialog says, for the report of a test that fails over it: its title and its texts.
+AnsiString DialogText(HWND dialog) {
+    std::wstring text = L"\"" + w32::WindowText(dialog) + L"\"";
+    for (HWND child : Children(dialog)) {
+        if (ClassOf(child) != L"Static" || !::IsWindowVisible(child))
+            continue;
+        if (const std::wstring t = w32::WindowText(child); !t.empty())
+            text += L" " + t;
+    }
+    return AnsiFromWide(text);
+}
+
+// The dialog that `owner` has open over itself (a question, an error), or null.
+HWND DialogOver(HWND owner) {
+    for (HWND dialog : Dialogs())
+        if (::GetWindow(dialog, GW_OWNER) == owner)
+            return dialog;
+    return nullptr;
 }
 
 // The save dialog's field for the file name: the edit field of its name box (cmb13, an
@@ -342,11 +379,31 @@
 struct TMessageBoxWatcher::TImpl {
     UINT_PTR timer = 0;
     std::vector<TShownBox> shown;
-    std::vector<HWND> answered;
+    std::vector<TAnsweredDialog> answered;
+
+    // Forgets the boxes that have closed (a later box may get the same handle), and ends each
+    // one that did not take its click, so that the test goes on to fail instead of waiting for
+    // ever.
+    void CheckAnswered() {
+        std::erase_if(answered, [](const TAnsweredDialog &box) { return !box.Open(); });
+        for (const TAnsweredDialog &box : answered) {
+            if (!box.Overdue())
+                continue;
+            ADD_FAILURE() << "the message box did not take the click: "
+                          << DialogText(box.Window);
+            ::EndDialog(box.Window, ::GetDlgItem(box.Window, IDOK) ? IDOK : IDCANCEL);
+        }
+    }
+
+    bool Answered(HWND box) const {
+        return std::any_of(answered.begin(), answered.end(),
+                           [box](const TAnsweredDialog &a) { return a.Window == box; });
+    }
 
     void Look() {
+        CheckAnswered();
         for (HWND box : Dialogs()) {
-            if (std::find(answered.begin(), answered.end(), box) != answered.end())
+            if (Answered(box))
                 continue;
             // A message box: static texts, one of them its icon, and push buttons, nothing else
             // (a file dialog has lists and fields).
@@ -381,7 +438,7 @@
                     ok = b;
             seen.OnlyOk = buttons.size() == 1 && ok;
             shown.push_back(seen);
-            answered.push_back(box);
+            answered.push_back({box, ::GetTickCount64()});
             ClickDialogButton(ok ? ok : buttons.front());
         }
     }
@@ -410,20 +467,39 @@
     UINT_PTR timer = 0;
     bool seen = false;
     AnsiString folderShown;
-    // The dialog answered, and when: one that is still there a while later did not take the
-    // name (it asks again or refused it), and is cancelled so that the test goes on to fail
-    // instead of waiting for ever.
-    HWND answered = nullptr;
-    ULONGLONG answeredAt = 0;
+    // The dialog answered: one that is still there a while later did not take the name (it asks
+    // again or refused it), and is cancelled so that the test goes on to fail instead of waiting
+    // for ever.
+    TAnsweredDialog answered;
+    // The failure for it has been reported; what is left is to get the dialog closed.
+    bool refused = false;
+
+    void CheckAnswered() {
+        if (!answered.Open()) {
+            // Forgotten, as a later window may get the same handle.
+            answered = {};
+            return;
+        }
+        if (!refused && !answered.Overdue())
+            return;
+        const HWND question = DialogOver(answered.Window);
+        if (!refused) {
+            refused = true;
+            ADD_FAILURE() << "the save dialog did not take the name " << fileName
+                          << "; open over it: "
+                          << (question ? DialogText(question) : AnsiString("nothing"));
+        }
+        // A question over the dialog keeps it from closing: the question goes first, declined,
+        // and the dialog is cancelled at the timer's next turn.
+        if (question)
+            ::EndDialog(question, IDCANCEL);
+        else
+            ClickDialogButton(::GetDlgItem(answered.Window, IDCANCEL));
+    }
 
     void Look() {
         if (seen) {
-            if (answered && ::IsWindow(answered) && ::IsWindowVisible(answered) &&
-                ::GetTickCount64() - answeredAt > 5000) {
-                ADD_FAILURE() << "the save dialog did not take the name " << fileName;
-                ClickDialogButton(::GetDlgItem(answered, IDCANCEL));
-                answered = nullptr;
-            }
+            CheckAnswered();
             return;
         }
         for (HWND dialog : Dialogs()) {
@@ -431,8 +507,7 @@
             if (!field)
                 continue;
             seen = true;
-            answered = dialog;
-            answeredAt = ::GetTickCount64();
+            answered = {dialog, ::GetTickCount64()};
             wchar_t folder[MAX_PATH * 4] = {};
             if (::SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH * 4,
                                reinterpret_cast<LPARAM>(folder)) > 0)
